The extraction round trip through the private cupsd covers a single, heavily set-up extraction. Once it is loaded into a new editor, the test looks only at the frame's place and the number of moved sections, so a wrongly loaded turn, scale, crop or section position could go unnoticed. A plain extraction is not covered either: upright, full size, with no shipping area and no moved sections. Please have the test check those loaded values, and take a plain extraction through the same PPD, queue and reader, so that its keys are also shown to survive.

The present test saves an extraction, writes the PPD, installs it with `lpadmin`, reads CUPS's copy back and loads the result into a new editor. The comparison of `keys(v)` with `saved` is strong: it proves that the writer, the queue and the reader keep the texts. What comes after it is weaker. For the loaded canvas the test checks `xPos` 40, `yPos` 12 and that `MoveFromRects` has 2 entries, and then it saves again and compares the keys.

That second comparison looks as if it would catch a bad load, but it does not do so reliably. `loadExtraction` records in `fields.loaded` what it set from each group of keys, together with the stored values, and `saveExtraction` writes those stored values back while the editor still holds what the load set. An untouched editor therefore gives back the stored texts even when the numbers placed on the canvas are wrong.

A crop width shows the effect. Suppose the load put 20 into `cropRect->Width` where the person had 200. Under the present lines the place is still 40 and 12, the section count is still 2, and the save finds the crop group as the load left it and writes the stored text. The test passes. With a direct check that `cropRect->Width` is 200, the same fault gives 20 against 200 and fails on the line that names the crop.

So I check the loaded canvas itself: the turn of 90, the scale of 80, the crop mode and its width, 2 labels across, the destination of the second section at 200, and the recorded shipping area. These numbers have to agree with what the test puts into its first canvas before saving. The section count becomes an `ASSERT_EQ`, and the destinations get one as well, because indexing the second element of a shorter list would crash instead of reporting a failure.

I leave out the number of labels down the page and the gaps. `EditorFields` has text fields for these as well as the canvas having properties, and from this test alone I am not sure which of the two the save prefers when they differ. The count across is 2 in a new editor's field, while a new canvas holds 1, so finding 2 on the loaded canvas still shows that the load did its work.

The other need is a plain extraction. With no moved sections, `saveExtraction` writes "over" as 0 and leaves the lists empty, and without a shipping area the place keys hold one value instead of an "a|b" pair. Those are different texts for the PPD to carry: an empty value is the sort of thing a writer or reader can drop. It is probably also the extraction people make most often. The reader documents that it starts from the defaults and takes every key=value of the text, so an empty list should come back empty.

For that case I place the frame at 30 and 50 on an upright 612 by 792 page, with the fields of a new editor. The 4 by 6 inch frame is 288 by 432 pixels, smaller than the page both ways, so the save ends as `Saved` and not as `NotRequired`. After the trip the keys must equal the saved ones, "over" must read as "0", and the new editor must show 30 and 50 with no turn, no crop, no sections and no shipping area. Today nothing in this test sends such settings to the queue.

Both cases need the same middle part, so I move it into one helper, `throughTheQueue`, instead of copying it. It writes the PPD, adds the queue, reads CUPS's copy, puts that copy where the reader looks, resets the settings and reads them back. It hands the installed bytes out through a parameter because the first test still has to search them for the extraction lines. A return value would not do, since the `ASSERT_` macros only work in a function that returns void.

A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused `lpadmin` would let the test go on with empty bytes and produce a row of misleading failures. I considered a fixture class, but the cups requirement comes first in the test body and changes the process environment, so moving it around the temporary root is a risk without much gain.

One order changes on purpose. The present test removes its queue at the very end, so any fatal failure after the installation leaves the queue on the private server. In the helper the queue goes as soon as its PPD has been read, because the later steps work from the bytes alone. The check on the removal's exit code stays. The checks on the installed text now run after the settings have been read back, which makes no difference to them, as they look only at `installed` and `saved`.

The two cases use different queue names, `ov19extraction` and `ov19plain`, so they do not get in each other's way if they happen to run side by side against one server. The plain case needs no stand-in for the browser, because it does not press the shipping button that opens a note. Both cases end by checking that saving again gives the same keys and that no message was shown.

@@ -1,6 +1,7 @@
 // An extraction saved into a queue's settings goes through the PPD writer into
 // the private cupsd; the settings read back from the installed PPD load into a
-// new editor, and saving that again gives the same keys.
+// new editor as they were made, and saving that again gives the same keys. Once
+// with most of what the editor offers, once with a plain area.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,28 @@
 using ov::extraction::Ending;
 using ov::extraction::LoadStatus;
 using ov::test::CupsServer;
+
+// Installs the current settings as a queue of the private cupsd and reads them
+// back from CUPS's own copy of the PPD (given in installed), as the maintenance
+// page finds the queue's file. The queue is removed once its copy is read.
+void throughTheQueue(const QString& queue, QByteArray& installed) {
+    QString error;
+    ASSERT_TRUE(UtilityMod::MakePPD(&error)) << error.toStdString();
+    const QString written = UtilityMod::printerVars.textOr(QStringLiteral("PPDLoc"));
+    const auto add = CupsServer::tool(
+        {"lpadmin", "-p", queue, "-E", "-v", "socket://127.0.0.1:9/?snmp=false", "-P", written});
+    ASSERT_EQ(add.exitCode, 0) << add.errText().toStdString();
+    installed = ov::test::readFile(CupsServer::serverRoot() + "/ppd/" + queue + ".ppd");
+    EXPECT_EQ(CupsServer::tool({"lpadmin", "-x", queue}).exitCode, 0);
+    ASSERT_FALSE(installed.isEmpty());
+
+    const QString name = UtilityMod::printerVars.textOr(QStringLiteral("Name"));
+    const QString readPath = ov::paths().ppdDir() + "/" + UtilityMod::ppdFileName(name);
+    QFile::remove(readPath);
+    ASSERT_TRUE(ov::test::writeFile(readPath, installed));
+    UtilityMod::SetPrintSetDefaults();
+    ASSERT_EQ(UtilityMod::getprinteroptions(name, QString(), false), 0);
+}
 
 TEST(ExtractionSettingsCups, KeysSurviveThePpdTheQueueAndTheReader) {
     OV_REQUIRE_CUPS();
@@ -54,29 +77,13 @@
     ASSERT_EQ(ov::extraction::saveExtraction(*c, f), Ending::Saved);
     const auto saved = keys(UtilityMod::printerVars);
 
-    QString error;
-    ASSERT_TRUE(UtilityMod::MakePPD(&error)) << error.toStdString();
-    const QString written = UtilityMod::printerVars.textOr(QStringLiteral("PPDLoc"));
-    const QString queue = QStringLiteral("ov19extraction");
-    const auto add = CupsServer::tool(
-        {"lpadmin", "-p", queue, "-E", "-v", "socket://127.0.0.1:9/?snmp=false", "-P", written});
-    ASSERT_EQ(add.exitCode, 0) << add.errText().toStdString();
-
-    // CUPS's own copy of the PPD, as the maintenance page finds the queue's file.
-    const QByteArray installed =
-        ov::test::readFile(CupsServer::serverRoot() + "/ppd/" + queue + ".ppd");
-    ASSERT_FALSE(installed.isEmpty());
+    QByteArray installed;
+    ASSERT_NO_FATAL_FAILURE(throughTheQueue(QStringLiteral("ov19extraction"), installed));
     EXPECT_TRUE(installed.contains("*DefaultppExtrac: On"));
     EXPECT_TRUE(installed.contains("*osvOver: \"2\""));
     EXPECT_TRUE(
         installed.contains(("*osvExtracLeft: \"" + saved.value("extracLeft") + "\"").toUtf8()));
-    const QString name = UtilityMod::printerVars.textOr(QStringLiteral("Name"));
-    const QString readPath = ov::paths().ppdDir() + "/" + UtilityMod::ppdFileName(name);
-    QFile::remove(readPath);
-    ASSERT_TRUE(ov::test::writeFile(readPath, installed));
 
-    UtilityMod::SetPrintSetDefaults();
-    ASSERT_EQ(UtilityMod::getprinteroptions(name, QString(), false), 0);
     const auto& v = UtilityMod::printerVars;
     // Every value is text now, and reads right.
     EXPECT_EQ(v.Value(QStringLiteral("extrac")), UtilityMod::SettingValue("True"));
@@ -88,14 +95,59 @@
     ASSERT_EQ(ov::extraction::loadExtraction(*next, g, v).status, LoadStatus::Loaded);
     EXPECT_EQ(next->xPos, 40);
     EXPECT_EQ(next->yPos, 12);
-    EXPECT_EQ(next->MoveFromRects.size(), 2);
+    // Looked at here: an untouched editor saves the stored texts, however it
+    // loaded them.
+    EXPECT_EQ(next->rotation, 90);
+    EXPECT_DOUBLE_EQ(next->myScale, 80);
+    EXPECT_TRUE(next->crops());
+    EXPECT_EQ(next->cropRect->Width, 200);
+    EXPECT_EQ(next->across(), 2);
+    ASSERT_EQ(next->MoveFromRects.size(), 2);
+    ASSERT_EQ(next->MoveToPoints.size(), 2);
+    EXPECT_EQ(next->MoveToPoints[1]->Top, 200);
+    EXPECT_EQ(g.shipping.shipping, 1);
     PrinterVarsDict again = defaults();
     ASSERT_EQ(ov::extraction::saveExtraction(*next, g, again), Ending::Saved);
     EXPECT_EQ(keys(again), saved);
     EXPECT_TRUE(ui.ui.messages.isEmpty()) << ui.ui.messages.join('|').toStdString();
 
-    EXPECT_EQ(CupsServer::tool({"lpadmin", "-x", queue}).exitCode, 0);
     instrWin::setUrlOpener({});
 }
 
+// Upright, at full size, nothing cropped, repeated or moved, no shipping area:
+// one value a key, and empty lists.
+TEST(ExtractionSettingsCups, APlainExtractionSurvivesWithItsEmptyLists) {
+    OV_REQUIRE_CUPS();
+    ov::test::TempRoot root;
+    ov::test::ScopedUi ui;
+    ppdtest::reset();
+    ASSERT_TRUE(QDir().mkpath(ov::paths().ppdDir()));
+
+    auto c = canvas(page(612, 792));
+    c->xPos = 30;
+    c->yPos = 50;
+    ASSERT_EQ(ov::extraction::saveExtraction(*c, EditorFields()), Ending::Saved);
+    const auto saved = keys(UtilityMod::printerVars);
+    EXPECT_EQ(saved.value("over"), QStringLiteral("0"));
+
+    QByteArray installed;
+    ASSERT_NO_FATAL_FAILURE(throughTheQueue(QStringLiteral("ov19plain"), installed));
+    EXPECT_TRUE(installed.contains("*DefaultppExtrac: On"));
+    EXPECT_EQ(keys(UtilityMod::printerVars), saved);
+
+    auto next = canvas(page(612, 792));
+    EditorFields g;
+    ASSERT_EQ(ov::extraction::loadExtraction(*next, g).status, LoadStatus::Loaded);
+    EXPECT_EQ(next->xPos, 30);
+    EXPECT_EQ(next->yPos, 50);
+    EXPECT_EQ(next->rotation, 0);
+    EXPECT_FALSE(next->crops());
+    EXPECT_TRUE(next->MoveFromRects.isEmpty());
+    EXPECT_EQ(g.shipping.shipping, 0);
+    PrinterVarsDict again = defaults();
+    ASSERT_EQ(ov::extraction::saveExtraction(*next, g, again), Ending::Saved);
+    EXPECT_EQ(keys(again), saved);
+    EXPECT_TRUE(ui.ui.messages.isEmpty()) << ui.ui.messages.join('|').toStdString();
+}
+
 }  // namespace
